The column page tests say little about what a submit leaves in the report store. When a submit is sent back to the column page, the shared check looks at the redirect and the message, so a report stored by mistake could go unnoticed. Where a submit should run after a sheet or type column change, a redirect that merely starts with the report address is enough. Returning a refused form's bad fields to their first values and running it again should also be covered, for bad date patterns and for a wrong credit column, with the totals of a plain run.

The fixture has one helper for a submit that is sent back, `geriDonus`. It posts the fields, expects a 303 whose `Location` equals `adres()`, and then reads the box with class `hata`. Nothing in it looks at the report store. If the handler stored a report and still redirected to the column page, `geriDonus` would return the right message and the calling test would go on.

The opposite outcome, a submit that has to run, has no helper. In the sheet test, the submit with `d0_sayfa` set to "Başka" only has to give a `Location` that starts with `kok() + "rapor/"`. The end of the type column test checks the status and the same prefix. A redirect to `rapor/` followed by an empty or wrong id satisfies that prefix, although the user would land on no report.

There is also a gap in what the tests walk through. A refusal is only useful if the user can correct the form and run it. The type column test does this by posting a freshly read form, but the sheet test ends on the refusal of "Yok". No step there shows that the file, which by then is on "Kasım", still runs.

I put the check of the store into `geriDonus` itself rather than repeating it in the tests. It takes the number of reports before the submit and expects the same number afterwards. Comparing with the earlier count matters, because the sheet test has already stored a report by the time it calls `geriDonus`, so expecting an empty store would be wrong there. With one report stored, a refused "Kasım" submit must leave one. If it left two, the present lines would accept that and the new ones report it.

For the successful side I add `raporaGit`. It expects a 303, one more report than before, and a `Location` equal to `kok() + "rapor/"` plus the id of the last stored report. `Erisim::raporlar` gives the reports oldest first, so `back()` is the one just made. For a store that holds a single report with id X, a redirect to `rapor/` alone passes the prefix check today and fails the new comparison, while `rapor/X` passes both. The count check assumes that the store is not full, and the tests that use the helper make only a few runs each.

An alternative is to have `raporaGit` return the id or the record, but the tests that call it need neither. As a `void` function it can use `ASSERT_EQ`, so it stops before it calls `back()` on a store that did not grow. `geriDonus` returns a string and therefore stays with `EXPECT_EQ`. A fatal failure in `raporaGit` leaves only the helper, so the calling test continues with its own checks, which is acceptable.

The repair itself gets one test with a small table of refused choices. The first entry puts "GG.GG.YYYY" into `d0_tarihBicimi` and "DD.MM.YYYY" into `d1_tarihBicimi`. The second puts the index of the "Açıklama" header into `d0_alacak`, so the credit column holds text instead of amounts. These probably fail at different stages, the patterns before any run and the credit column during the run, so both kinds of refusal are worth repairing.

For the repair I read the form again from the page and set only the broken fields to their values in the first form. Posting the saved first form unchanged would be shorter, but it would skip what the page shows after a refusal, and that is what the user corrects. For the date entry, the fresh form should still carry "GG.GG.YYYY", and the test replaces it with whatever `ilk` held for that name. The test does not have to assume what that first value is. It does assert that `ilk` has the field, so a renamed input gives a clear failure instead of reading past the end.

The test makes a plain run first, so three reports must exist at the end: one plain and two repaired. Each must have the same `ToplamYatan` as the first, and the first must be above zero, so that three empty reports cannot agree by accident. If the wrong credit column survived the repair, the run would probably be refused again and `raporaGit` would fail on the missing report. If some other leftover shifted the deposited total, the comparison of totals would show it.

In the sheet test, the form read after the "Yok" refusal is posted once more. It should run, and file 2 should still be on "Kasım" afterwards. The type column test keeps its final submit but uses `raporaGit`, which demands the status and the prefix it had before, plus the exact report. No expected message changes. What I still have to check by running the suite is that the one-row "Kasım" sheet converts as readily as the first sheet, which is probable because `Kitap` gives each named sheet a bank header and one row.

@@ -90,11 +90,25 @@
     return deneme::FormAlanlari(canli.Iste("GET", canli.Kok() + "sutunlar").govde, "calistir");
   }
   HamCevap gonder(const Alanlar& alanlar) { return canli.Gonder("calistir", alanlar); }
-  // The message at the top of the column page after a submit that went back to it.
+  // A submit that has to run: it stores one more report and redirects to exactly that one. Only
+  // for a store that is not full yet, since a full one drops its oldest report.
+  void raporaGit(const Alanlar& alanlar) {
+    const std::size_t onceki = Erisim::raporlar(canli.sunucu()).size();
+    const HamCevap c = gonder(alanlar);
+    ASSERT_EQ(c.durum, 303);
+    const std::string yer = *c.Baslik("Location");
+    const auto raporlar = Erisim::raporlar(canli.sunucu());
+    ASSERT_EQ(raporlar.size(), onceki + 1) << yer;
+    EXPECT_EQ(yer, kok() + "rapor/" + raporlar.back().first);
+  }
+  // The message at the top of the column page after a submit that went back to it. Such a submit
+  // stores no report.
   std::string geriDonus(const Alanlar& alanlar) {
+    const std::size_t onceki = Erisim::raporlar(canli.sunucu()).size();
     const HamCevap c = gonder(alanlar);
     EXPECT_EQ(c.durum, 303);
     EXPECT_EQ(*c.Baslik("Location"), adres());
+    EXPECT_EQ(Erisim::raporlar(canli.sunucu()).size(), onceki);
     AyrikSayfa s(canli.Izle(c).govde);
     const auto kutu = s.Sinifli(GUMBO_TAG_DIV, "hata");
     return kutu.empty() ? "<yok>" : AyrikSayfa::Metin(kutu[0]);
@@ -195,7 +209,7 @@
   yukle({DosyaParcasi("banka", "iki.xlsx", deneme::Kitap({"Ekim", "Kasım"}))});
   Alanlar alanlar = form();
   Koy(alanlar, "d0_sayfa", "Başka");  // a CSV file keeps no bytes: ignored, and it runs
-  EXPECT_TRUE(gonder(alanlar).Baslik("Location")->starts_with(kok() + "rapor/"));
+  raporaGit(alanlar);
 
   alanlar = form();
   Koy(alanlar, "d2_sayfa", "Kasım");
@@ -218,6 +232,10 @@
   // An unreadable sheet skips the rest of that file's form, so no date message is added.
   EXPECT_EQ(mesaj.find("Tarih biçimi"), std::string::npos);
   EXPECT_EQ(dosya(2).Tablo->Sayfa, "Kasım");
+
+  // The refusal leaves a form that runs as it stands, on the sheet chosen before it.
+  raporaGit(form());
+  EXPECT_EQ(dosya(2).Tablo->Sayfa, "Kasım");
 }
 
 TEST_F(CalistirTesti, AChangedTypeColumnAsksForAFreshLookThenRuns) {
@@ -233,9 +251,7 @@
                                     *d.Tablo, d.Esleme.Alanlar.at("tur"), 500)));
   EXPECT_NE(d.Esleme.OdemeTuru, "elle yazılan");
   // A freshly read form carries the current type column as turOnceki, so this submit runs.
-  const HamCevap c = gonder(form());
-  ASSERT_EQ(c.durum, 303);
-  EXPECT_TRUE(c.Baslik("Location")->starts_with(kok() + "rapor/"));
+  raporaGit(form());
 }
 
 TEST_F(CalistirTesti, AFailedRunMarksTheFileItNames) {
@@ -260,6 +276,38 @@
             std::string::npos)
       << not_;
   EXPECT_TRUE(Erisim::raporlar(canli.sunucu()).empty());
+}
+
+TEST_F(CalistirTesti, ARefusedFormRunsOnceItsFieldsArePutBack) {
+  const Alanlar ilk = form();
+  raporaGit(ilk);  // the plain run the repaired ones are compared with
+  const auto& basliklar = dosya(0).Tablo->Basliklar;
+  const std::string aciklama =
+      std::to_string(std::ranges::find(basliklar, "Açıklama") - basliklar.begin());
+  // Unreadable date patterns in both files, then a credit column without amounts.
+  const Alanlar bozuklar[] = {
+      {{"d0_tarihBicimi", "GG.GG.YYYY"}, {"d1_tarihBicimi", "DD.MM.YYYY"}},
+      {{"d0_alacak", aciklama}},
+  };
+  for (const Alanlar& bozuk : bozuklar) {
+    Alanlar alanlar = form();
+    for (const auto& [ad, deger] : bozuk) Koy(alanlar, ad, deger);
+    EXPECT_NE(geriDonus(alanlar), "<yok>") << bozuk[0].first;
+
+    // The page as it is after the refusal, with only the broken fields corrected.
+    alanlar = form();
+    for (const auto& [ad, deger] : bozuk) {
+      const auto alan = std::ranges::find(ilk, ad, &Alanlar::value_type::first);
+      ASSERT_TRUE(alan != ilk.end()) << ad;
+      Koy(alanlar, ad, alan->second);
+    }
+    raporaGit(alanlar);
+  }
+  const auto raporlar = Erisim::raporlar(canli.sunucu());
+  ASSERT_EQ(raporlar.size(), 3u);
+  EXPECT_GT(raporlar[0].second->Rapor.ToplamYatan, 0);
+  for (const auto& [kimlik, kayit] : raporlar)
+    EXPECT_EQ(kayit->Rapor.ToplamYatan, raporlar[0].second->Rapor.ToplamYatan) << kimlik;
 }
 
 TEST_F(CalistirTesti, StaleFormsGetTheHomeOrTheStatusPage) {
